The tests for closing an achievements document let wrong behaviour through. A document that may close passes even if it is saved only before its padding, so the stored file could be short of page 4. A document that stays open over the limits passes even if empty lines were put into it or lines taken from it. The check for a document that does not grow also passes when no padding is attempted. Please make these tests fail in such cases, and cover a short text that exceeds only the character limit. Program behaviour stays as it is.

The closing test sets the line and character counts of a fake document, calls beforeClose and looks at the result. Its save check is EXPECT_GE(doc.saves, 1), which only says that some save happened. When the case has no message, the test also expects doc.lines to be 120. Both values are read after beforeClose has returned, so neither says what the document contained at the moment it was stored. The declared rule for beforeClose is that a document within the limits is padded, counted and saved, ready to close. The order of padding and saving is therefore part of the rule, and the test does not pin it down.

The case with 1 line and 0 characters shows the gap. Suppose beforeClose formats, saves once, counts, pads to 120 lines and returns without saving again. Then doc.saves is 1, doc.lines is 120 and the first call is "format", so every present check passes, although the stored file holds 1 line. If the line count is remembered at each save, the last remembered value is 1 where 120 is expected, and the test fails as it should.

The branch for documents over a limit is weaker still, because it compares only the message. With 121 lines and 3000 characters, an implementation could take the statistics, pad or trim the document, and still return the right numbers for the text. The user is about to continue editing that document, so it has to be left as written. I want this branch to require that doc.appended is 0 and that both the current and the saved line counts equal c.lines. The line count catches a line taken away, and doc.appended catches a line that is appended and then undone, which leaves the line count unchanged.

That last point matters for the 120-line case with 3001 characters. Padding it means one line too many and one undo, so it ends at 120 lines again and only doc.appended gives it away. A text of 1 line with 3001 characters is a clearer case: wrong padding would take it to 120 lines. It also separates the two limits, since its page count is far below 4, and its message must report 1 page and 3001 characters. On the permitted side, 119 lines with 2999 characters lies just inside both limits and must still be padded by one line.

To know what was stored, I derive a small class from FakeTextDocument in the test itself. Its save() calls the base version first, so the save counter and the call list keep working, and then copies lines into savedLines. The value starts at 0, which no case uses as a line count, so a missing save shows up as well. Overriding save() is enough, because beforeClose receives only the document and no path for saveAs().

I considered requiring at least two saves for a document that may close, or checking that the last entry in doc.calls is "save". Two saves could both happen before the padding, so the count proves too little. The call list does not record appended or undone lines, and a count after the final save would be harmless, so the last entry would tie the test to a detail the rule does not need. Comparing the stored line count states the requirement directly.

The test for a document that does not grow has a similar hole. It expects 1 page, at most 400 appended lines and no undo, and an implementation that appends nothing meets all of that. A lower bound closes it. The fake starts with 1 line and has 30 lines to a page, so a growing document needs 30 more lines before page 2 begins. Until then its page count is 1, exactly as in the document that never grows, so padding has no reason to give up earlier. I therefore expect at least 30 appended lines and keep the upper bound of 400.

The existing expectations all stay, and the new ones follow from the declared rule and the arithmetic of the fake. I leave the page count in d.stats unchecked for a document that may close, because the declaration does not clearly say whether it is taken before or after the padding.

@@ -11,6 +11,23 @@
 
 using namespace ovra;
 using printing::AchievementsDocument;
+
+namespace {
+
+// FakeTextDocument counts its saves but does not tell what they stored. This one also keeps the
+// line count at the last save, that is, the document found when the file is opened again.
+class SavedTextDocument : public test::FakeTextDocument {
+public:
+    int savedLines = 0; // 0: never saved
+
+    void save() override
+    {
+        FakeTextDocument::save();
+        savedLines = lines;
+    }
+};
+
+} // namespace
 
 TEST(AchievementsRules, TheLimitsAllowExactlyFourPagesAndThreeThousandCharacters)
 {
@@ -27,10 +44,13 @@
         {120, 3001, true, "主要成就与贡献不得超过4页3000字，您已经写了4页3001字，系统无法保存，请您继续修改。"},
         {121, 3000, true, "主要成就与贡献不得超过4页3000字，您已经写了5页3000字，系统无法保存，请您继续修改。"},
         {200, 4200, true, "主要成就与贡献不得超过4页3000字，您已经写了7页4200字，系统无法保存，请您继续修改。"},
+        // Far from the page limit, so padding this one by mistake would show in its line count.
+        {1, 3001, true, "主要成就与贡献不得超过4页3000字，您已经写了1页3001字，系统无法保存，请您继续修改。"},
+        {119, 2999, false, nullptr},
         {1, 0, false, nullptr},
     };
     for (const Case &c : cases) {
-        test::FakeTextDocument doc;
+        SavedTextDocument doc;
         doc.lines = c.lines;
         doc.characters = c.characters;
         const auto d = AchievementsDocument::beforeClose(doc);
@@ -39,10 +59,16 @@
         EXPECT_TRUE(doc.formatted);
         EXPECT_GE(doc.saves, 1) << "what the user wrote is saved in either case";
         EXPECT_EQ(doc.calls.first(), QStringLiteral("format")) << "counted with the standard formatting";
-        if (c.message)
+        if (c.message) {
             EXPECT_EQ(AchievementsDocument::overLimitMessage(d.stats), QString::fromUtf8(c.message));
-        else
+            // A line appended and undone again leaves the line count as it was, hence both checks.
+            EXPECT_EQ(doc.appended, 0) << "a document that stays open is not padded";
+            EXPECT_EQ(doc.lines, c.lines) << "the user goes on with the text as written";
+            EXPECT_EQ(doc.savedLines, c.lines) << "the file holds the text as written";
+        } else {
             EXPECT_EQ(doc.lines, 120) << "a document that may close ends at the foot of page 4";
+            EXPECT_EQ(doc.savedLines, 120) << "the last save comes after the padding";
+        }
     }
 }
 
@@ -71,6 +97,9 @@
     doc.growsWithLines = false;
     const office::TextStatistics s = AchievementsDocument::padToFourPages(doc);
     EXPECT_EQ(s.pages, 1);
+    // From 1 line, a growing document reaches page 2 only with the 30th added line. Up to there
+    // both look the same, so the padding must not give up earlier.
+    EXPECT_GE(doc.appended, 30) << "the padding is tried before it is given up";
     EXPECT_LE(doc.appended, 400);
     EXPECT_EQ(doc.undone, 0);
 }
